ArrangeFrameObjects and ArrangeBuiltInButtons contain three separate hand-written walks that place buttons side by side, and the two skinned ones no longer agree. When the row starts at the right of the caption rect and the skin has no in-picture row buttons, the caption's right edge ends ButtonsOffset pixels away from the edge of the caption rect. The left-hand row has no such fault. Place the buttons by one shared rule for all three rows, so that a caption without a row ends exactly at its caption rect. Button positions and the built-in caption band must stay as they are.

ArrangeFrameObjects collects its row buttons in a vector and then walks that vector in one of two ways. With ButtonsInLeft set, it starts at area.Left and moves right. Otherwise it starts at area.Right and moves left. ArrangeBuiltInButtons has a third walk of its own, also leftwards, with square buttons and no gap. All three do the same job: put a button next to the previous one, remember where the row has got to, and tell the caption where it may begin or end.

The two skinned walks differ in how they remember that last position. The left-hand walk keeps x for the next button and a separate end for the far edge of the last one, and end starts at area.Left. The right-hand walk keeps only x, which already has the gap subtracted after each button, and it recovers the last edge as x + gap. That is correct after at least one button. With an empty row nothing has been subtracted, so adding the gap back moves the result past the starting point.

A concrete case shows it. Take a layout whose caption rect is {10, 4, 190, 20}, with no buttons rect, ButtonsOffset 2, ButtonsInLeft false and a caption object but no in-picture row buttons. Under the present lines x stays at 190 and the caption's Right becomes 192, two pixels outside the caption rect. With ButtonsInLeft true, the same skin gives the caption a Left of 10, which is exactly the rect's edge. A negative offset of -1 would make Right 189 and cut one pixel off.

This matters beyond the drawn text. The hit test takes the ObjectRects of the caption objects as its caption areas, so an edge that lies too far right can turn a point beside the caption rect into a caption hit. The error is only as large as the offset, but it comes from bookkeeping and not from anything the skin asked for.

The smallest fix would be to guard the x + gap line with a test for an empty row. I decide against that because it leaves three walks that can drift apart again, and the guard would exist only to undo a gap that should never have been counted. The better invariant is that the gap lies between two neighbours. If the gap is applied just before the second and later buttons, there is never a trailing gap to take back.

So I introduce a small class, TButtonRow, which knows the side it starts from, its top, its gap and its current end. Add computes the left edge of the next button, stores the ObjectRect through Placed and moves the end to the far side of that button. End returns the start position while the row is empty. TrimCaption moves whichever caption edge faces the row to that end, so the skinned code no longer chooses between Left and Right in separate branches.

For a row that holds buttons, the arithmetic is the same as today. In the example above, two buttons 16 pixels wide go to 174..190 and 156..172 under the present lines, and x ends at 154, so the caption's Right is 154 + 2 = 156. In the new class the first button ends the row at 174, the second one starts from 174 - 2 - 16 = 156, and the end is 156. The empty row now gives 190 instead of 192.

All positions stay in Wide until Placed or the caption assignment saturates them, as they do now. I want to keep that, because the fuzz target feeds both functions and the frame width may be any int. For the same reason the class takes its start position as a Wide and not as part of a TRect: the built-in row starts at Wide(W) - 4, and doing that subtraction in int could overflow for an extreme width.

The search for the buttons is the other part that both functions repeat. FirstButton scans the objects up to the first match once per command, once more for the system-menu button, and FirstCaption scans again for the caption. I replace these with FindParts, which fills a TPlacedParts in a single pass. A slot is filled only while it is null, so the first matching object still wins. The inPicture filter applies to buttons only and the caption is accepted either way, which is what the two old functions do.

I compare commands through IsButton instead of using the command value as an array index. Command is an enum that probably originates in skin text, and an index would need a range check of its own. Matching against kRowOrder simply ignores a value it does not contain. The cmDefault buttons need separate treatment because there can be any number of them. They are added straight from the object list after the named ones, in list order, so the temporary vector and its include are no longer needed.

The system-menu button has two roles in the skinned frame. When the row starts at the left of the caption rect, the button is the last member of the row. In the other arrangements it opens the caption rect. At present an early return in the left-hand branch separates these cases. I name the condition sysMenuInRow and use it in both places: the button joins the row after the cmDefault buttons, and the later block is skipped when it has joined. The caption then begins at the row's end, as it does today.

The built-in row has a detail that must not be lost. It starts at W - 4, but without any button the caption band's right limit is W - f, which is one pixel further right because f is 3. Using End for an empty row would therefore shrink the band. I ask the row whether it is Empty and keep W - f for that case. At W = 200 with 17-pixel buttons, two buttons still stand at 179 and 162, the limit is 162, and without buttons it is 197.

One more repetition can go along the way. SkinSize and the built-in system-menu branch both test IconWidth and IconHeight to choose between the form's icon and another size. IconSizeOr makes that choice once, with the other size as its argument: the span of SkinRect in the skinned frame, the square in the built-in one. Row buttons of the built-in look keep the plain square even if they carry an icon size, because the present loop never looks at it.

Tests should pin the empty right-hand row with a nonzero offset, expecting the caption's Right to equal that of the caption rect, next to the left-hand counterpart. A row of two buttons from each side with an offset fixes the gap rule, and a second visible button of the same command fixes that the first one wins. For the built-in look, the band with and without row buttons is worth checking at one width. The signatures stay the same, so the frame component needs no change. Any existing expectation that includes the extra offset on an empty row would have to be checked, since that is the one result that differs.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <iterator>
 
 namespace bs {
 
@@ -96,25 +97,77 @@
 bool IsButton(const TbsPlacedObject& o, TbsStdCommand command) {
   return o.Role == TbsPlaceRole::StdButton && o.Visible && o.Command == command;
 }
-TbsPlacedObject* FirstButton(std::span<TbsPlacedObject> objects, TbsStdCommand command, bool inPicture) {
-  for (TbsPlacedObject& o : objects)
-    if (IsButton(o, command) && (o.InPicture || !inPicture)) return &o;
-  return nullptr;
-}
-TbsPlacedObject* FirstCaption(std::span<TbsPlacedObject> objects) {
-  for (TbsPlacedObject& o : objects)
-    if (o.Role == TbsPlaceRole::Caption) return &o;
-  return nullptr;
+
+// The objects that the placement treats apart from the rest. A part that no object fills is null.
+struct TPlacedParts {
+  TbsPlacedObject* Row[std::size(kRowOrder)] = {};  // one button a command, in the order of kRowOrder
+  TbsPlacedObject* SysMenu = nullptr;
+  TbsPlacedObject* Caption = nullptr;
+};
+
+void TakeFirst(TbsPlacedObject*& part, TbsPlacedObject& o) {
+  if (!part) part = &o;
+}
+
+// Finds the parts in one pass; where several objects would fill one part, the first takes it.
+// With `inPicture` only the buttons whose image lies in an active picture count. The caption
+// counts either way.
+TPlacedParts FindParts(std::span<TbsPlacedObject> objects, bool inPicture) {
+  TPlacedParts parts;
+  for (TbsPlacedObject& o : objects) {
+    if (o.Role == TbsPlaceRole::Caption) TakeFirst(parts.Caption, o);
+    if (inPicture && !o.InPicture) continue;
+    if (IsButton(o, TbsStdCommand::cmSysMenu)) TakeFirst(parts.SysMenu, o);
+    for (std::size_t i = 0; i < std::size(kRowOrder); ++i)
+      if (IsButton(o, kRowOrder[i])) TakeFirst(parts.Row[i], o);
+  }
+  return parts;
 }
 
 struct TSize {
   Wide W, H;
 };
-TSize SkinSize(const TbsPlacedObject& o) {
+// The size of the form's icon when the button is drawn as one, else `own`.
+TSize IconSizeOr(const TbsPlacedObject& o, const TSize& own) {
   if (o.IconWidth != 0 || o.IconHeight != 0) return {o.IconWidth, o.IconHeight};
-  return {SpanX(o.SkinRect), SpanY(o.SkinRect)};
-}
+  return own;
+}
+TSize SkinSize(const TbsPlacedObject& o) { return IconSizeOr(o, {SpanX(o.SkinRect), SpanY(o.SkinRect)}); }
 TRect Placed(Wide left, Wide top, const TSize& s) { return {SaturatedInt(left), SaturatedInt(top), SaturatedInt(left + s.W), SaturatedInt(top + s.H)}; }
+
+// A row of buttons side by side: from its start rightwards (TFrom::Left) or leftwards
+// (TFrom::Right). The gap lies between two neighbours only, never before the first button or
+// after the last.
+class TButtonRow {
+ public:
+  enum class TFrom { Left, Right };
+
+  TButtonRow(TFrom from, Wide start, Wide top, Wide gap) : From_(from), Top_(top), Gap_(gap), End_(start) {}
+
+  // Places `b`, `s` in size, as the next button of the row.
+  void Add(TbsPlacedObject& b, const TSize& s) {
+    const Wide gap = Empty_ ? 0 : Gap_;
+    const Wide left = From_ == TFrom::Left ? End_ + gap : End_ - gap - s.W;
+    b.ObjectRect = Placed(left, Top_, s);
+    End_ = From_ == TFrom::Left ? left + s.W : left;
+    Empty_ = false;
+  }
+
+  bool Empty() const { return Empty_; }
+  // The far edge of the last button, or the row's start while it is empty.
+  Wide End() const { return End_; }
+
+  // Moves the edge of the caption that faces the row to the row's end.
+  void TrimCaption(TbsPlacedObject& caption) const {
+    int& edge = From_ == TFrom::Left ? caption.ObjectRect.Left : caption.ObjectRect.Right;
+    edge = SaturatedInt(End_);
+  }
+
+ private:
+  TFrom From_;
+  Wide Top_, Gap_, End_;
+  bool Empty_ = true;
+};
 
 }  // namespace
 
@@ -266,41 +319,23 @@
   if (!inButtons && NoArea(layout.CaptionRect)) return;
   const TRect& area = inButtons ? layout.ButtonsRect : layout.CaptionRect;
 
-  std::vector<TbsPlacedObject*> row;
-  for (TbsStdCommand command : kRowOrder)
-    if (TbsPlacedObject* b = FirstButton(objects, command, true)) row.push_back(b);
+  const TPlacedParts parts = FindParts(objects, true);
+  TbsPlacedObject* const caption = parts.Caption;
+  TbsPlacedObject* const sysMenu = parts.SysMenu;
+  const bool fromLeft = info.ButtonsInLeft;
+  // At the left of the caption rect the system-menu button ends the row and the caption follows it.
+  const bool sysMenuInRow = fromLeft && !inButtons;
+
+  TButtonRow row(fromLeft ? TButtonRow::TFrom::Left : TButtonRow::TFrom::Right,
+                 fromLeft ? area.Left : area.Right, area.Top, info.ButtonsOffset);
+  for (TbsPlacedObject* b : parts.Row)
+    if (b) row.Add(*b, SkinSize(*b));
   for (TbsPlacedObject& o : objects)
-    if (IsButton(o, TbsStdCommand::cmDefault) && o.InPicture) row.push_back(&o);
-  TbsPlacedObject* caption = FirstCaption(objects);
-  TbsPlacedObject* sysMenu = FirstButton(objects, TbsStdCommand::cmSysMenu, true);
-  const Wide gap = info.ButtonsOffset;
-  const Wide y = area.Top;
-
-  if (info.ButtonsInLeft) {
-    // In the caption rect the system-menu button ends the run and the caption follows it.
-    if (!inButtons && sysMenu) row.push_back(sysMenu);
-    Wide x = area.Left, end = x;
-    for (TbsPlacedObject* b : row) {
-      const TSize s = SkinSize(*b);
-      b->ObjectRect = Placed(x, y, s);
-      end = x + s.W;
-      x = end + gap;
-    }
-    if (!inButtons) {
-      if (caption) caption->ObjectRect.Left = SaturatedInt(end);
-      return;
-    }
-  } else {
-    Wide x = area.Right;
-    for (TbsPlacedObject* b : row) {
-      const TSize s = SkinSize(*b);
-      b->ObjectRect = Placed(x - s.W, y, s);
-      x -= s.W + gap;
-    }
-    if (!inButtons && caption) caption->ObjectRect.Right = SaturatedInt(x + gap);
-  }
-
-  if (sysMenu) {
+    if (IsButton(o, TbsStdCommand::cmDefault) && o.InPicture) row.Add(o, SkinSize(o));
+  if (sysMenuInRow && sysMenu) row.Add(*sysMenu, SkinSize(*sysMenu));
+  if (!inButtons && caption) row.TrimCaption(*caption);
+
+  if (sysMenu && !sysMenuInRow) {
     // The system-menu button opens the caption rect, centred in its height.
     const TRect& c = layout.CaptionRect;
     const TSize s = SkinSize(*sysMenu);
@@ -313,17 +348,16 @@
   constexpr int kTop = 4;
   const int f = BuiltInFrameWidth;
   const int size = BuiltInButtonSize(toolWindow);
-  Wide x = Wide(W) - 4, right = Wide(W) - f;
-  for (TbsStdCommand command : kRowOrder)
-    if (TbsPlacedObject* b = FirstButton(objects, command, false)) {
-      x -= size;
-      b->ObjectRect = Placed(x, kTop, {size, size});
-      right = x;
-    }
+  const TSize square{size, size};
+  const TPlacedParts parts = FindParts(objects, false);
+  TButtonRow row(TButtonRow::TFrom::Right, Wide(W) - 4, kTop, 0);
+  for (TbsPlacedObject* b : parts.Row)
+    if (b) row.Add(*b, square);
+  // Without a button the band runs on to the frame's border, past the row's start.
+  const Wide right = row.Empty() ? Wide(W) - f : row.End();
   Wide left = f;
-  if (TbsPlacedObject* m = FirstButton(objects, TbsStdCommand::cmSysMenu, false)) {
-    const bool icon = m->IconWidth != 0 || m->IconHeight != 0;
-    m->ObjectRect = Placed(f, kTop, icon ? TSize{m->IconWidth, m->IconHeight} : TSize{size, size});
+  if (TbsPlacedObject* m = parts.SysMenu) {
+    m->ObjectRect = Placed(f, kTop, IconSizeOr(*m, square));
     left = m->ObjectRect.Right;
   }
   // On a frame too narrow for both groups the band closes up instead of turning inside out.
